The C++ callers in `_testing` stop one level below an item: `childNames` lists only its direct children, and `translationTimes` times one transform that already exists. A host walks whole scenes, asking every item for its children and its transform, and nothing here proves or times that. Please add three functions. `subtreeNames(path)` returns (depth, "name:type") for the item and everything below it, parents first. `subtreeTimes(item, times)` returns the seconds and the number of items visited. `subtreeTranslationTimes(item, times)` returns the seconds and the sum of x translations. Existing functions must keep their results.

The header comment gives this module two jobs: proving that C++ reaches objects written in Python, and supplying the speed figures. For hierarchies, the proof is thin. `childNames` makes the item at a path, asks `Hierarchy::hierarchy` for its interface, loops over `children()` once and returns "name:type" strings. It never asks a child for its own children, so a hierarchy that answers well for the first item and badly for the items it hands out passes unnoticed.

The timing side has a similar limit. `translationTimes` receives a `Transform3d` that already exists and calls `translation()` on it in a loop. That is a good figure for one virtual call, but a host drawing a scene rarely does only that. It gets a hierarchy for each item, receives new child items, makes a transform interface for each of them and reads it. Those costs fall outside the present figure, because the interface is made before the clock starts.

So I want one traversal and three ways to use it. The traversal visits an item, then asks for its hierarchy, then does the same for each child. It passes the depth along, with 0 for the starting item. I write it as a template taking a visitor, `visitSubtree`, so that the names, the count and the translation sum all go through the same walk. Three separate recursions could drift apart, and then the two timed figures would no longer be comparable.

Take an item a of type Xform with one child b, also an Xform, which in turn has one child c of type Mesh. Under the present lines `childNames` on a gives a list holding only "b:Xform", and c is not reached at all. That stays so, because its callers expect direct children. With the new function, `subtreeNames` on the same path gives (0, "a:Xform"), (1, "b:Xform") and (2, "c:Mesh"), in that order.

I return the depth with each name instead of building an indented string or a nested list. A flat list of pairs is easy to compare in an assertion, and with parents before children the depths are enough to recover the tree. Without the depth, a chain of three items and a parent with two children could give the same three strings. pybind11 already converts a vector of strings here, and a vector of pairs converts to a list of tuples in the same manner.

The "name:type" text should have one definition, since both listing functions promise the same form. I move the concatenation out of the loop in `childNames` into a small helper, `nameAndType`, and call it from both places. The result of `childNames` does not change: a child named "a" of type "Mesh" still becomes "a:Mesh", and the order is still that of `children()`.

For the timed walks I take the item itself rather than a path. A path would put either a path conversion or a `createItem` call into the function, and a reader of the figure would have to wonder whether it counts. With the item passed in, the clock covers the walk and nothing before it. `subtreeNames` takes a path instead, because `childNames` does, and because making the first item from C++ is part of what it should prove.

Both timed walks return a second value that a test can check, following the habit of `translationTimes` and `parseTimes`. For the three-item chain, `subtreeTimes` with `times` equal to 4 gives 12 visited items. If the x translations of a, b and c are 1.0, 2.0 and 0.5, one walk adds 3.5, so `subtreeTranslationTimes` with 4 gives 14.0. These values also keep the loops honest, since a walk that silently skipped an item would show up in the number.

Having two timed walks rather than one is deliberate. The second does everything the first does, plus making and reading one transform for each item. Subtracting the first figure from the second therefore gives roughly the cost of the transforms, while the first alone gives the cost of hierarchies and child items. A single combined number would not tell a maintainer which side had become slower.

Two more timed loops would mean four copies of the same clock handling. `translationTimes` and `parseTimes` already repeat it: read the steady clock, loop, subtract, call `count()`. I put that into `secondsOf`, which takes the number of turns and a body, and use it in all four. Being a template, it lets the compiler inline the body, whereas a `std::function` would add an indirect call to each turn, which matters when the thing measured is a single virtual call.

One detail needs care in that conversion. The body changes a sum that is captured by reference, and the tuple then needs both the seconds and the sum. Calling the timing helper inside the argument list of `py::make_tuple` would make the result depend on how the arguments are evaluated and passed. I store the seconds in a local first, so the loop has clearly finished before the sum is read. An x of 1.5 read 4 times therefore gives 6.0 both before and after, and a path of size 2 parsed 5 times still gives 10.

Real scenes mix items of several kinds, and perhaps several runtimes, so some may have no hierarchy or no transform. I treat an empty hierarchy pointer as a leaf and let an item with an empty transform pointer add nothing to the sum. Whether the library ever returns an empty pointer there or throws instead still has to be checked. If it throws, the exception simply leaves the walk and reaches Python. The walk does not detect cycles: a hierarchy that lists an ancestor as a child recurses without end, which I accept in a test helper.

A `times` of zero or below runs the body no times, as in the present loops, so the count is 0 and the sum is 0.0 while the seconds are close to nothing. Each turn walks afresh and keeps no children from the previous one, because repeated requests are exactly what is being measured. An item without children is the smallest useful case: one walk visits 1 item, and `subtreeNames` returns a single entry at depth 0.

A test should use a hierarchy written in Python with at least three levels and two siblings, so that depth and order are both pinned down. It should compare the full list from `subtreeNames`, then check the visited count and the translation sum for a `times` above 1 and for 0. It should assert only that the seconds are not negative, since any tighter bound depends on the machine. The existing checks on `childNames`, `translationTimes` and `parseTimes` should pass untouched, which guards the shared helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // vesk._testing: small C++ callers for the tests and the speed figures. They
-// prove that C++ reaches objects written in Python, and give the trivial
-// bound functions that are the floor of any binding's call.
+// prove that C++ reaches objects written in Python, one at a time and over
+// whole subtrees, and give the trivial bound functions that are the floor of
+// any binding's call.
 #include "common.h"
 
 #include <vesk/hierarchy.h>
@@ -18,6 +19,18 @@
 using namespace Vesk_v3;
 
 namespace {
+
+// Runs `body` `times` times and returns the seconds spent, none of them for a count of zero or
+// below. Bound functions call it after pybind11 has converted their arguments, so the seconds cover
+// the loop alone. The steady clock cannot jump when the system time is set. A template, so that the
+// body can be inlined and no indirect call is timed.
+template <typename Body> double secondsOf(int times, const Body& body) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i)
+        body();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // Adds 1 for every notification whatever its kind, since the argument is ignored. The call
 // operator is plain C++, so a subject delivering to it does not enter the interpreter.
@@ -58,6 +71,24 @@
     std::vector<std::shared_ptr<UndoableCommand>> fCmds;
 };
 
+// An item named "a" of type "Mesh" gives "a:Mesh".
+std::string nameAndType(const std::shared_ptr<SceneItem>& item) {
+    return item->nodeName() + ":" + item->nodeType();
+}
+
+// Calls `visit(item, depth)` for `item` and everything below it, parents before their children and
+// siblings in the order of children(). Every hierarchy and child is asked for anew on each walk, as
+// a host that keeps nothing between two walks does.
+template <typename Visit>
+void visitSubtree(const std::shared_ptr<SceneItem>& item, int depth, const Visit& visit) {
+    visit(item, depth);
+    const auto hierarchy = Hierarchy::hierarchy(item);
+    // An item without a hierarchy is a leaf.
+    if (!hierarchy) return;
+    for (const auto& child : hierarchy->children())
+        visitSubtree(child, depth + 1, visit);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace, because a specialization must be declared in a namespace
@@ -120,32 +151,54 @@
     t.def(
         "translationTimes",
         [](const std::shared_ptr<Transform3d>& t, int times) {
-            // Started after pybind11 has converted the arguments, so the seconds cover the loop
-            // alone. The steady clock cannot jump when the system time is set.
-            const auto start = std::chrono::steady_clock::now();
             // Returning the sum keeps the loop's results in use and lets a test check them: an x
             // of 1.5 read 4 times gives 6.0.
             double sum = 0;
-            for (int i = 0; i < times; ++i)
-                sum += t->translation().x();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            return py::make_tuple(elapsed.count(), sum);
+            const double seconds = secondsOf(times, [&] { sum += t->translation().x(); });
+            return py::make_tuple(seconds, sum);
         },
         py::arg("transform3d"), py::arg("times"),
         "Calls translation() `times` times from C++; (seconds, sum of x).");
     t.def(
         "parseTimes",
         [](const std::string& text, int times) {
-            const auto start = std::chrono::steady_clock::now();
             // Adds up size() over all the parses: a path of size 2 parsed 5 times gives 10.
             std::size_t sizes = 0;
-            for (int i = 0; i < times; ++i)
-                sizes += PathString::path(text).size();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            return py::make_tuple(elapsed.count(), sizes);
+            const double seconds =
+                secondsOf(times, [&] { sizes += PathString::path(text).size(); });
+            return py::make_tuple(seconds, sizes);
         },
         py::arg("text"), py::arg("times"),
         "Parses `text` `times` times in a C++ loop; (seconds, sum of sizes).");
+    t.def(
+        "subtreeTimes",
+        [](const std::shared_ptr<SceneItem>& item, int times) {
+            // `item` counts too: with two childless children, 4 walks visit 12 items.
+            std::size_t visited = 0;
+            const double seconds = secondsOf(times, [&] {
+                visitSubtree(item, 0, [&](const std::shared_ptr<SceneItem>&, int) { ++visited; });
+            });
+            return py::make_tuple(seconds, visited);
+        },
+        py::arg("item"), py::arg("times"),
+        "Walks `item` and all below it `times` times from C++; (seconds, items visited).");
+    t.def(
+        "subtreeTranslationTimes",
+        [](const std::shared_ptr<SceneItem>& item, int times) {
+            // The walk of subtreeTimes() with one transform made and read per item, so the
+            // difference between the two figures is the cost of the transforms.
+            double sum = 0;
+            const double seconds = secondsOf(times, [&] {
+                visitSubtree(item, 0, [&](const std::shared_ptr<SceneItem>& each, int) {
+                    // An item without a transform adds nothing.
+                    if (const auto transform = Transform3d::transform3d(each))
+                        sum += transform->translation().x();
+                });
+            });
+            return py::make_tuple(seconds, sum);
+        },
+        py::arg("item"), py::arg("times"),
+        "Like subtreeTimes(), reading each item's translation; (seconds, sum of x).");
     t.def(
         "translationOf",
         [](const Path& path) {
@@ -166,10 +219,23 @@
             std::vector<std::string> names;
             // Keeps the order of children(). A child named "a" of type "Mesh" becomes "a:Mesh".
             for (const auto& c : Hierarchy::hierarchy(Hierarchy::createItem(path))->children())
-                names.push_back(c->nodeName() + ":" + c->nodeType());
+                names.push_back(nameAndType(c));
             return names;
         },
         py::arg("path"), "C++ walking the children of the item at `path`: name:type each.");
+    t.def(
+        "subtreeNames",
+        [](const Path& path) {
+            // The depth tells a chain of items from a row of siblings; the item at `path` has 0.
+            std::vector<std::pair<int, std::string>> names;
+            visitSubtree(Hierarchy::createItem(path), 0,
+                         [&](const std::shared_ptr<SceneItem>& item, int depth) {
+                             names.emplace_back(depth, nameAndType(item));
+                         });
+            return names;
+        },
+        py::arg("path"),
+        "C++ walking the item at `path` and all below it: (depth, name:type) each.");
 }
 
 } // namespace VeskPy
